The real numbers in note lines depend on the process's C locale. Under a locale with a decimal comma, a corner coordinate is written as 30,50 instead of 30.50, and our own field reader takes only a point. A real asked for with very many decimals is also cut short, and the call still reports success.

Reals in key lines should always carry a point, and should come out complete up to the last decimal a double can have; zeros requested beyond that may be left out. Integer lines, and reals that are right today, must keep their exact text.

AppendKeyRealToHandle formats its value with std::snprintf and "%.*f" into a 400-byte buffer, then joins key, number and suffix into one string and appends that. Two things go wrong here. The first is that "%.*f" takes its decimal separator from LC_NUMERIC, so the text depends on a setting that this function neither makes nor checks. The second is that the return value of std::snprintf is ignored, so a number longer than 399 characters loses its tail while the function still returns the result of a successful append.

The locale problem matters more. This code runs as a plug-in inside a host process, and any code that shares the C runtime can call setlocale. The SDTS DEM loader writes its corner coordinates with two decimals through this function, so those are the lines that would change. A note line is meant to be read again by key, and FieldReal in our own text helpers accepts only a point. It would stop at the comma and return the whole part alone.

With a decimal-comma locale, key "X=", value 30.5, two digits and suffix "\r", the present lines append "X=30,50\r". Under the new lines the same call appends "X=30.50\r", whatever the locale is. In the default "C" locale both versions give "X=30.50\r", so notes that are right today keep their text.

For the length problem, take value 1.0 with 500 digits. The full text has 502 characters, but the buffer holds 399 and the terminating NUL, so 397 decimals arrive and nobody is told. The new lines write all 502 characters. The whole part was never at risk, because even the largest double needs only 309 digits before the point, so what is lost today is always decimals.

I use std::to_chars with std::chars_format::fixed and a precision. The standard defines its output as that of printf in the "C" locale, which is exactly the text I want to keep, including the treatment of a negative zero and of values that are not finite. The headers already rely on C++17, so the language level is no obstacle. The floating-point overload does need a reasonably recent standard library, and that still has to be checked for each toolchain we build with. The alternatives are worse: switching the locale around std::snprintf would affect the host's other threads, and replacing the separator afterwards means handling locales whose separator is more than one byte.

The buffer can have a fixed size because the longest text is known. A double in fixed notation needs a sign, up to 309 digits, a point and its decimals, and every double is exact after at most 1074 decimals. I derive both numbers from std::numeric_limits and hold the digit count at 1074, which gives a buffer of 1385 characters that std::to_chars cannot overrun. The cost is that a request for 2000 digits of 1.0 gets 1074 decimals, where only zeros are missing. Today the same request gets 397. A negative digit count still means 0.

AppendKeyIntToHandle has no fault of its own: "%d" does not consult the locale, and 16 bytes are plenty for an int32_t. I still move it to std::to_chars, because both functions then hand a finished number text to one shared routine that builds the line, and <cstdio> is no longer needed. The text stays identical. The longest case, -2147483648, has 11 characters, which is exactly the size I give its buffer.

The shared routine keeps one property of the present code on purpose: the whole line goes to the handle in a single append. The header promises that the handle is unchanged on failure. Appending key, number and suffix separately would be tempting, since it needs no temporary string, but a failure at the second or third step would leave half a line behind. So I reserve the full length once, assemble the line and append it through AppendBytes, which also brings its refusal of oversized texts.

A test should set a decimal-comma locale where the machine has one, append 30.5 with two digits and expect "30.50". It should also check 1.0 with 500 digits for its full 502 characters, 2000 digits for 1074 decimals, and -1 digits for the same text as 0. The largest negative double with 1074 digits fills the buffer exactly, so it is the right boundary case. For integers, INT32_MIN, 0 and INT32_MAX are enough to show that the text is unchanged.

@@ -2,12 +2,24 @@
 
 #include "GISText.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace cartulon {
 
 namespace {
+
+// The longest number texts of the key lines. An int32_t has a sign and at
+// most 10 digits. A double without exponent has a sign, at most 309 digits,
+// the point and its decimals; from the 1075th decimal on every double has
+// only zeros.
+constexpr int INT_TEXT_SIZE = 1 + std::numeric_limits<int32_t>::digits10 + 1;
+constexpr int REAL_MAX_DECIMALS =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int REAL_TEXT_SIZE =
+    1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + REAL_MAX_DECIMALS;
 
 // Vorn's own routines move the bytes; a text longer than a handle can hold
 // is refused as no memory.
@@ -19,6 +31,27 @@
 int BytesToHandle(const char* bytes, size_t count, TextHandle* handle) {
     if (count > static_cast<size_t>(INT32_MAX)) return VORN_ERR_NOMEM;
     return PtrToHand(bytes, handle, static_cast<int32_t>(count));
+}
+
+// The number with the given count of decimals (0 to REAL_MAX_DECIMALS; a
+// count outside is held at the nearer end). The decimal separator is a point
+// in every locale. The text lies in buffer, without a NUL.
+std::string_view RealText(double value, int digits, char (&buffer)[REAL_TEXT_SIZE]) {
+    if (digits < 0) digits = 0;
+    if (digits > REAL_MAX_DECIMALS) digits = REAL_MAX_DECIMALS;
+    const std::to_chars_result end = std::to_chars(buffer, buffer + REAL_TEXT_SIZE, value,
+                                                   std::chars_format::fixed, digits);
+    return std::string_view(buffer, static_cast<size_t>(end.ptr - buffer));
+}
+
+// Appends key, number and suffix in one step, so that a failure leaves no
+// part of the line in the handle.
+int AppendKeyNumber(const char* key, std::string_view number, const char* suffix,
+                    TextHandle handle) {
+    std::string line;
+    line.reserve(std::strlen(key) + number.size() + std::strlen(suffix));
+    line.append(key).append(number).append(suffix);
+    return AppendBytes(line.data(), line.size(), handle);
 }
 
 }  // namespace
@@ -40,16 +73,16 @@
 }
 
 int AppendKeyIntToHandle(const char* key, int32_t value, const char* suffix, TextHandle handle) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
-    return AppendStringToHandle(std::string(key) + number + suffix, handle);
+    char buffer[INT_TEXT_SIZE];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + INT_TEXT_SIZE, value);
+    const std::string_view number(buffer, static_cast<size_t>(end.ptr - buffer));
+    return AppendKeyNumber(key, number, suffix, handle);
 }
 
 int AppendKeyRealToHandle(const char* key, double value, int digits, const char* suffix,
                           TextHandle handle) {
-    char number[400];
-    std::snprintf(number, sizeof number, "%.*f", digits < 0 ? 0 : digits, value);
-    return AppendStringToHandle(std::string(key) + number + suffix, handle);
+    char buffer[REAL_TEXT_SIZE];
+    return AppendKeyNumber(key, RealText(value, digits, buffer), suffix, handle);
 }
 
 int GISOpenFileDialog(const char* prompt, const std::string& filter, int32_t* filterIndex,
